The morphology benchmarks time erosion and dilation with a 3x3 square and nothing else. Opening and closing have no timings, and neither do larger squares, so we cannot see how those costs compare with OpenCV. Please add opening and closing with 3x3, 5x5 and 7x7 squares, and erosion and dilation with 5x5 and 7x7, at 8 and 24 bits, each beside its OpenCV call. Each new timed call should work on the unfiltered source picture. The new project-side results should also report their largest pixel difference from OpenCV away from the borders. Existing benchmark names must stay.

The registrations for morphology end with BM_Dilate3x3 and BM_CvDilate3x3, which use depths and therefore vary only the bit count. The structuring element is fixed by the benchmark's name, and opening and closing do not appear. The program does offer them: pd_morphology_kernal takes operation 0 for erode, 1 for dilate, 2 for open and 3 for close, with any KERNAL as the element. What is missing is therefore on the benchmark side.

Opening and closing are not covered by the two timings that exist. Each is an erosion and a dilation in sequence, and an implementation may share buffers between the two steps or copy the picture between them. Adding up a 3x3 erosion and a 3x3 dilation gives an estimate at best. Larger squares matter for a different reason: a loop that visits every point of the element handles 9 points for a 3x3 square but 49 for a 7x7 one, while a separable method grows far more slowly. A single size cannot tell these apart.

The project's filters work in place, and that shapes the timed loop. Opening is idempotent: once a picture has been opened with a square, opening it again with the same square changes nothing. If I only called the filter repeatedly on w.dib, every call after the first would receive a picture that is already opened. The OpenCV call reads w.mat and writes w.out, so it gets the unfiltered picture every time. The two sides would then be timed on different inputs.

BM_Equalize already solves this by pausing the timer, copying the source rows over the work image and resuming. I need the same step, so I move it into Work as restore() and call it from both places. The bit count comes from the block's own biBitCount, which spares the caller from passing it again. For BM_Equalize the copy has the same source, destination and length as before, so what it times is unchanged.

The elements are the next question. pd_find_builtin_kernal returns a named kernel, but the headers do not tell me which names exist for larger squares, and a wrong name would give null. pd_morphology takes an element number from 0 to 6, and I would have to guess which shape each number means. pd_kernal_create avoids both problems, because it takes the dimensions, anchor and point count, and I can fill in the offsets myself. A small struct, Square, owns that record, releases it with pd_kernal_free, and holds OpenCV's rectangle of the same side next to it.

KernalPoint counts x to the right and y upwards, while the anchor is counted from the left column and the top row. For point i of a square, x is therefore i % side minus anchorX, and y is anchorY minus i / side. With side 5 the anchor is (2, 2), so the first point is (-2, 2) and the last, number 24, is (2, -2). The square is symmetric about its centre, so neither the reflection used in dilation nor the bottom-up row order can make the two libraries disagree. The morphology ignores weights, but I set them to 1 so that the record holds no indeterminate values.

A timing beside OpenCV only means something if both sides compute the same thing. An operation number passed wrongly, or a kernel that the filter rejects without any effect, would still give a plausible number of milliseconds. So before timing starts, the project-side benchmark also runs cv::morphologyEx on the unfiltered picture and compares its result with the output of its own warm-up call. The largest absolute difference over all channels goes into a counter named max_diff.

I leave the borders out of that comparison, because the two libraries may treat pixels outside the picture differently. An opened pixel depends on eroded pixels up to side / 2 away, and each of those depends on source pixels another side / 2 away. A margin of 2 * (side / 2) on every edge is therefore enough for opening and closing. For plain erosion and dilation it is wider than necessary, which does no harm. With side 7 the margin is 6, and the compared area is 4084 by 4084 pixels.

I make max_diff a counter and not an error. Inside the margin I expect 0, since flat morphology with a square only takes minima and maxima and involves no rounding. The exact behaviour of the project's filter still has to be checked by a run, though. A nonzero counter beside the timing tells the reader that the pair is not comparable, and the measurement is still there to look at.

Here is a concrete case. Take the grey row 80 80 20 80 80 80 80, with all rows alike and the neighbours beyond both ends also 80, and open it with a 3x3 square. The erosion gives 80 20 20 20 80 80 80, and the dilation of that gives 80 80 20 80 80 80 80, so the narrow dark spot survives opening. Closing dilates first, which gives 80 in every place, and the erosion keeps it at 80, so the spot disappears. If operations 2 and 3 were swapped in my calls, max_diff would be 60 for this row, and the timing alone would show nothing.

As for what a user sees, filtering the present program by OpenSquare selects no benchmark. With the new registrations it selects BM_OpenSquare and BM_CvOpenSquare, each with arguments 8/3, 8/5, 8/7, 24/3, 24/5 and 24/7, which makes twelve runs. Erosion and dilation get only sides 5 and 7, because BM_Erode3x3 and BM_Dilate3x3 already exist under their own names. Those names stay, so saved figures can still be matched.

I considered giving the 3x3 benchmarks a second argument for the side, but that would alter the names they report, and a side argument contradicts a name ending in 3x3. Separate functions with the suffix Square are clearer. The bodies would be the same apart from the operation, so two helpers carry the loop, one for each library, and each registered function only names its operation. On the project side that means both the project's operation number and the matching cv::MORPH_ constant.

The set-up costs some extra time and memory. The project side holds OpenCV's result in w.out during its loop, which is 16 MiB at 8 bits and 48 MiB at 24 bits. The comparison and the restoring copy are outside the timed part. The copy does leave the tail of the picture in the cache before each project call, and the OpenCV loop has no such copy. BM_Equalize already accepts this, and the pictures are large enough that the effect is probably small.

This file is itself a measuring program, so the check is to run it. Each project-side Square benchmark should report max_diff as 0 for both depths and every registered side. That one value pins down the operation number and the construction of the element, but not the orientation of the offsets, because the square is symmetric. The existing names should still be listed, and BM_Equalize should still begin every timed call from the source picture.

@@ -1,6 +1,10 @@
 // Neighbourhood filters, the histogram and equalisation on 4096 x 4096 images, each beside the OpenCV
 // call that does the same job. The OpenCV matrices wrap the same padded rows, so both sides touch the
 // same memory. Run pinned for one-core figures: taskset -c 2 build/bench/image_filters_bench
+//
+// The morphology with larger squares is named BM_<operation>Square/<bits>/<side>. The project's side of
+// it reports max_diff, the largest difference of a channel value from OpenCV's result away from the
+// borders: anything but 0 means that the two timings are not of the same job.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,6 +60,11 @@
     mat = cv::Mat(kSide, kSide, bits == 24 ? CV_8UC3 : CV_8UC1, dib_bits(dib), dib_stride(kSide, bits));
   }
   ~Work() { dib_free(dib); }
+  // Puts the source picture back, for filters whose second run on their own output is a different job.
+  void restore() {
+    const int bits = dib->biBitCount;
+    std::memcpy(dib_bits(dib), dib_bits(source(bits)), dib_stride(kSide, bits) * kSide);
+  }
 };
 
 void report(benchmark::State& state) {
@@ -159,6 +168,76 @@
   report(state);
 }
 
+// A flat square around its centre, as a kernel of the project and as the same element of OpenCV.
+struct Square {
+  KERNAL* kernal;
+  cv::Mat element;
+  explicit Square(int side)
+      : kernal(pd_kernal_create(side, side, side / 2, side / 2, side * side, 0, u"Square")),
+        element(cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side))) {
+    for (int i = 0; i < kernal->count; ++i) {
+      kernal->points[i] = {i % side - kernal->anchorX, kernal->anchorY - i / side};
+      kernal->weights[i] = 1;   // unused by the morphology
+    }
+  }
+  ~Square() { pd_kernal_free(kernal); }
+};
+
+// One pass of a morphology operation with a square (range 1: its side). The filters work in place and an
+// opened or closed picture no longer changes, so every timed call starts from the source picture, as
+// OpenCV's calls do.
+void square_morphology(benchmark::State& state, int operation, int cv_operation) {
+  const int bits = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  Work w(bits);
+  const Square square(side);
+  cv::morphologyEx(w.mat, w.out, cv_operation, square.element);   // the result to compare with
+  pd_morphology_kernal(w.dib, bits, operation, square.kernal, 1);   // untimed warm-up
+  // The two steps of an opening reach side / 2 pixels each; nearer the edge the border rules count.
+  const int margin = 2 * (side / 2);
+  const cv::Rect inner(margin, margin, kSide - 2 * margin, kSide - 2 * margin);
+  state.counters["max_diff"] = cv::norm(w.mat(inner), w.out(inner), cv::NORM_INF);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.restore();
+    state.ResumeTiming();
+    pd_morphology_kernal(w.dib, bits, operation, square.kernal, 1);
+  }
+  report(state);
+}
+void cv_square_morphology(benchmark::State& state, int cv_operation) {
+  Work w(static_cast<int>(state.range(0)));
+  const Square square(static_cast<int>(state.range(1)));
+  cv::morphologyEx(w.mat, w.out, cv_operation, square.element);   // untimed warm-up
+  for (auto _ : state) cv::morphologyEx(w.mat, w.out, cv_operation, square.element);
+  report(state);
+}
+
+void BM_ErodeSquare(benchmark::State& state) {
+  square_morphology(state, 0, cv::MORPH_ERODE);
+}
+void BM_CvErodeSquare(benchmark::State& state) {
+  cv_square_morphology(state, cv::MORPH_ERODE);
+}
+void BM_DilateSquare(benchmark::State& state) {
+  square_morphology(state, 1, cv::MORPH_DILATE);
+}
+void BM_CvDilateSquare(benchmark::State& state) {
+  cv_square_morphology(state, cv::MORPH_DILATE);
+}
+void BM_OpenSquare(benchmark::State& state) {
+  square_morphology(state, 2, cv::MORPH_OPEN);
+}
+void BM_CvOpenSquare(benchmark::State& state) {
+  cv_square_morphology(state, cv::MORPH_OPEN);
+}
+void BM_CloseSquare(benchmark::State& state) {
+  square_morphology(state, 3, cv::MORPH_CLOSE);
+}
+void BM_CvCloseSquare(benchmark::State& state) {
+  cv_square_morphology(state, cv::MORPH_CLOSE);
+}
+
 // The histogram of an 8-bit (grey table) image.
 void BM_Histogram8(benchmark::State& state) {
   Work w(8);
@@ -185,8 +264,7 @@
   Work w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(dib_bits(w.dib), dib_bits(source(static_cast<int>(state.range(0)))),
-                dib_stride(kSide, static_cast<int>(state.range(0))) * kSide);
+    w.restore();
     state.ResumeTiming();
     pd_equalize_linear(w.dib);
   }
@@ -220,6 +298,15 @@
   for (int bits : {8, 24})
     for (int index : {0, 1, 2}) b->Args({bits, index});
 }
+void squares(benchmark::internal::Benchmark* b) {
+  for (int bits : {8, 24})
+    for (int side : {3, 5, 7}) b->Args({bits, side});
+}
+// Erosion and dilation with the 3x3 square have benchmarks of their own.
+void larger_squares(benchmark::internal::Benchmark* b) {
+  for (int bits : {8, 24})
+    for (int side : {5, 7}) b->Args({bits, side});
+}
 void depths(benchmark::internal::Benchmark* b) {
   for (int bits : {8, 24}) b->Args({bits});
 }
@@ -237,6 +324,14 @@
 BENCHMARK(BM_CvErode3x3)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dilate3x3)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvDilate3x3)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErodeSquare)->Apply(larger_squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvErodeSquare)->Apply(larger_squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DilateSquare)->Apply(larger_squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvDilateSquare)->Apply(larger_squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSquare)->Apply(squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvOpenSquare)->Apply(squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseSquare)->Apply(squares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvCloseSquare)->Apply(squares)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvCalcHist8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Equalize)->Apply(depths)->Unit(benchmark::kMillisecond)->UseRealTime();
